App::suggestionsopened stays true when the suggestions window is destroyed without having been closed, so the program believes in a window that no longer exists. The flag should become false in that case too, without disturbing the flag of a window opened later.

Event_Open sets App::suggestionsopened to true, and Event_Close sets it back to false after noting the position. The flag therefore depends on the window ending through its close handling. Plain destruction is another way to end: a deleted QWidget does not deliver closeEvent to the derived class, so Event_Close is skipped. The main window fixture in the tests deletes the window like this, and the same probably happens when a parent window takes it down. The flag is documented as meaning that a suggestions window exists, shown or hidden, so after such an end it is simply wrong.

I tie the flag to the window's destroyed signal in Event_Open, right where it becomes true. A destructor would be the obvious alternative, but it has to be declared in the class, and the signal does the job without touching the interface. The handler sets only the flag. It does not call Event_Close, because notePosition asks for the frame corner, and by then the widget is already being torn down.

A normal close needs care, because the window is probably deleted some time after it closes. If a new window opens in between, the old one's late destruction must not clear the flag that the new one has set. Event_Close therefore disconnects the handler again. Using the window itself as the receiver lets that call leave connections to other receivers alone. Calling Event_Open twice on one window connects twice, which is harmless: the handler only assigns false, and one disconnect drops both connections.

Take a window that is opened and then deleted directly: today App::suggestionsopened remains true, and with the handler it becomes false. For a window that is opened and closed, the flag is false after Event_Close both today and afterwards. A test should pin down the direct deletion, and also the sequence of closing one window, opening a second and then letting the first be deleted, after which the flag must still be true.

@@ -2,8 +2,9 @@
  * Keeps the single floating suggestions window, placing it from the remembered Windowpositions
  * when it opens and writing its frame corner back there when it closes. Unlike the job dialog it
  * is obtained with a third argument, true. Opening sets App::suggestionsopened and clears
- * suggestionsclosed, and closing clears suggestionsopened before the instance is released. When
- * the pointer leaves the window, activation goes back to the main window.
+ * suggestionsclosed, and closing clears suggestionsopened before the instance is released. A
+ * window destroyed without closing clears suggestionsopened as well. When the pointer leaves the
+ * window, activation goes back to the main window.
  */
 #include "main_window/suggestions.h"
 
@@ -79,12 +80,19 @@
     }
     App::suggestionsclosed = false;
     App::suggestionsopened = true;
+    // A window deleted without being closed gets no closeEvent, so Event_Close never runs for it.
+    // Its destruction then clears the flag, which would otherwise tell of a window that is gone.
+    // The position is not noted there: the frame can no longer be asked for.
+    connect(this, &QObject::destroyed, this, [] { App::suggestionsopened = false; });
 }
 
 void suggestions::Event_Close()
 {
     notePosition();
     App::suggestionsopened = false;
+    // A closed window may be deleted only after the next one has opened; its destruction must not
+    // clear the flag that the next one has set.
+    disconnect(this, &QObject::destroyed, this, nullptr);
 }
 
 void suggestions::notePosition()
